When a character's motion body cannot be built or cannot move, the player mostly sees a character that stands still, with no reason given. Each failure of Setup should state its cause and the character concerned on stderr, and should leave no body behind, not even one from an earlier Setup. A body that cannot be placed should count as a failed Setup. When the physics has no dynamics free for a body, the existing "not allocated" box should appear, at Setup or later. A jump whose push cannot reach the body should be called off, together with its jump vector.

Setup has several ways to fail, and most of them look the same from outside. A null world manager and a missing physics context share one condition and one bare return. A failed body definition returns false without a word. The body, the model and the atomic are tested in one combined condition, and the frame has its own silent exit. Only the failed OvpMgrAddObject call reports anything itself, through PhysicsReportNotAllocated. Whoever looks into a motionless character has to step through Setup to learn which case applied.

The model case is partly covered, because LoadClump shows an error box when the file holds no clump. The header promises that message for a model without an atomic too, but there LoadClump succeeds and only GetFirstAtomic returns null. Take an owner named Guard and a sphere model with a clump but no atomic. At present Setup releases what it built and returns false, and no message appears. With the change it still returns false, and stderr carries "Motion body of 'Guard': the sphere model has no atomic."

The less obvious problem is activation. OvpMgrAddObject returns null when it cannot take the object in, but it is documented to return the manager also when the activation failed. The present null test therefore misses a manager that has an object slot but no dynamics left. Setup places the body and returns true, although parts[0].dyn is null and no velocity can be written. That is the case the "not allocated" box exists for, and it is the one that slips through.

Update has the same blind spot. When the body has no dynamics slot, it calls OvpMgrActivateObject and OvpMgrSetObjectAwake and carries on without looking at the outcome. A body object is created with the flag that drops its dynamics when it leaves the simulation, so a character that was fine at Setup can probably come back to a full manager later. I test parts[0].dyn after those two calls and report there as well.

Reporting from Update sounds as if it could open a box every frame, but PhysicsReportNotAllocated shows its box once for a manager. That makes the call safe in a per-frame path without any state of my own. It also means that a second character refused by the same manager gets no box at all. For this reason Setup also writes a line with the owner's name, while Update relies on the box alone, since a line per frame would flood the output.

I choose stderr for the named reasons instead of more boxes. Most of the silent cases are failed allocations or a missing world, which a player cannot correct in a configuration file, and a level with many characters would open one box after another. The boxes that already exist stay where they are. The line always has the same form, the owner's name followed by the cause, and it says "(no owner)" when Setup is given a null owner.

For the failure paths I use a small local lambda in Setup that reports, calls ReleaseBody and returns false. A private member function would be the other obvious form, but it would need a declaration in the header for something that only Setup uses. With the lambda, a new failure path cannot easily forget the release. ReleaseBody tolerates pointers that are still null, so it may run at any stage of the build.

Routing the two world checks through the lambda changes one result. At present they return before ReleaseBody runs, so a repeated Setup without a world or physics context fails but keeps the earlier body. The file's opening comment says that ReleaseBody runs on each failure path, and the comment on owner_ expects Update to stop at its body check after a failed Setup. Releasing there makes both statements hold. The sphere's Destroy then runs possibly without a world manager, which the destructor can probably meet already; that still has to be checked.

The combined condition becomes three separate tests, so the body, the model and the atomic each get their own reason. The clump object is now created only after the body exists, which avoids building it just to delete it. The model failure writes its line as well, although LoadClump has already shown a box, because the box names the file and not the character.

PhysicsSetBodyPosition returns false when the body has no bound matrix, and Setup ignores that result. Such a body would be in the manager but not at the requested position, and Setup would still report success. I treat it as a failure like the others. It should not happen while binding the atomic works, so callers that get true today should still get true, but the result is cheap to respect.

A failed activation in Setup is different, and I keep it as a success with a report. The body, the frame and the clump are all valid, and Update tries to activate the body again on each call, so the character can start moving as soon as dynamics become free. Returning false and destroying the body would make a temporary shortage permanent, and it would change a result that callers receive today.

The jump needs its own handling, because the take-off ignores whether the push was written. Take dt 0.05, motion (2,0,1) and a body that cannot be activated. At present the push (3,6,1.5) is lost, the timer still runs through 0.05, 0.10 and 0.15, and the state becomes kInAir while the body has received nothing. With SetLinear returning the result of PhysicsSetBodyVelocity, the first update sees false, sets the state back to kOnGround and leaves the timer at 0.

I considered holding the take-off until dynamics are free. The character would then leap at some later moment when nobody asks for it, which amounts to queuing the request. The jump vector raises the same question. If it survived the cancelled jump, the next ordinary jump, perhaps in another place, would use the scripted velocity. So the flag is cleared together with the jump, and the comment in SetJumpVector has to mention this second place where it happens.

Tests should pin down that Setup without a physics context returns false and leaves Body() null after an earlier successful Setup. With a manager that has an object slot but no dynamics, Setup should return true and the box should be requested. In that same situation, a requested jump should leave JumpState() at kOnGround and JumpTimer() at 0 after one Update. With dynamics available, the take-off should still need three updates at dt 0.05, because a successful push takes the same path as before.

@@ -4,11 +4,13 @@
  * with the world manager and the physics manager. Update runs once per frame after Setup: it turns
  * the motion values into a velocity along the owner frame's axes, adds stick and lift terms, steps
  * the jump phases, and then moves the owner's frame onto the body frame. ReleaseBody undoes Setup;
- * Setup calls it before rebuilding and on each failure path, so Setup can be repeated.
+ * Setup calls it before rebuilding and on each failure path, so Setup can be repeated. Each failure
+ * of Setup is named on stderr with the owner's name, because the error boxes cover only some of them.
  */
 #include "framework/motion_body.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "framework/clump_object.h"
 #include "framework/framework.h"
@@ -32,7 +34,16 @@
     return n > 0.0f ? OvV3d{v.x / n, v.y / n, v.z / n} : OvV3d{0.0f, 0.0f, 0.0f};
 }
 
-void SetLinear(OvpObj* body, const OvV3d& v) { PhysicsSetBodyVelocity(body, v.x, v.y, v.z); }
+// Writes one line about a character's motion body to stderr. The owner's name tells the characters
+// apart.
+void ReportProblem(const CClumpObject* owner, const char* problem) {
+    const char* name = owner != nullptr ? owner->GetName() : "(no owner)";
+    std::fprintf(stderr, "Motion body of '%s': %s.\n", name, problem);
+}
+
+// False when the velocity did not reach the body, because the body is in no manager or could not be
+// activated.
+bool SetLinear(OvpObj* body, const OvV3d& v) { return PhysicsSetBodyVelocity(body, v.x, v.y, v.z); }
 
 // Zeroes entries 4 to 6 of the body's velocity row and leaves entries 0 to 2, the part
 // PhysicsSetBodyVelocity writes. It does nothing while the body is outside a manager or has no
@@ -53,8 +64,18 @@
     // The owner is stored before any early return, so Update can still read the owner's frame
     // after a failed Setup; it then stops at its body check.
     owner_ = owner;
-    if (g_worldManager == nullptr || g_worldManager->GetPhysicsContext() == nullptr) {
+    // Every failure below goes through here: the reason is written and whatever exists is released,
+    // so a failed Setup leaves no body, not even one from an earlier Setup.
+    const auto fail = [this](const char* reason) {
+        ReportProblem(owner_, reason);
+        ReleaseBody();
         return false;
+    };
+    if (g_worldManager == nullptr) {
+        return fail("there is no world manager");
+    }
+    if (g_worldManager->GetPhysicsContext() == nullptr) {
+        return fail("the world manager has no physics context");
     }
     // This drops any body from an earlier Setup, so calling Setup twice does not leave the first
     // sphere behind.
@@ -66,28 +87,31 @@
     const PhysicsSettings& settings = g_worldManager->Settings();
     bodyDef_ = OvpBodyDefCreate();
     if (bodyDef_ == nullptr) {
-        return false;
+        return fail("the body definition could not be allocated");
     }
     OvpSphereInit(bodyDef_->volume, unit_ * 0.4f);
     OvpVolumeSetFriction(bodyDef_->volume, settings.mobileSlide);
     OvpVolumeSetRestitution(bodyDef_->volume, settings.mobileBounce);
     OvpDynDefSetMassFromVolume(&bodyDef_->dynDef, 1.0f, 1);
     body_ = OvpBodyObjCreate(bodyDef_);
+    if (body_ == nullptr) {
+        return fail("the body could not be allocated");
+    }
     sphere_ = new CClumpObject;
-    OvAtomic* atomic = nullptr;
-    // The assignment runs only when the body exists and the model loaded, so every failure reaches
-    // the same ReleaseBody.
-    if (body_ == nullptr || !sphere_->LoadClump(kMotionSphereModel) ||
-        (atomic = sphere_->GetFirstAtomic()) == nullptr) {
-        ReleaseBody();
-        return false;
+    // LoadClump shows an error box with the file; the line on stderr adds the character.
+    if (!sphere_->LoadClump(kMotionSphereModel)) {
+        return fail("the sphere model could not be loaded");
+    }
+    // A clump without an atomic loads without any message, so this line is the only sign of it.
+    OvAtomic* atomic = sphere_->GetFirstAtomic();
+    if (atomic == nullptr) {
+        return fail("the sphere model has no atomic");
     }
     sphere_->SetScale(1.0f);
     // The sphere's atomic hangs on a frame of its own, which the body moves.
     bodyFrame_ = OvFrameCreate();
     if (bodyFrame_ == nullptr) {
-        ReleaseBody();
-        return false;
+        return fail("the sphere's frame could not be created");
     }
     OvAtomicSetFrame(atomic, bodyFrame_);
     OvpAtomicSetBodyObj(atomic, body_);
@@ -95,13 +119,21 @@
     g_worldManager->AddObject(sphere_);
     OvpMgr* manager = OvpContextGetMgr(g_worldManager->GetPhysicsContext());
     if (OvpMgrAddObject(manager, body_, -1, ovpADD_AWAKE | ovpADD_DYNAMIC | ovpADD_ACTIVATE) == nullptr) {
+        // The box appears once for a manager; the line on stderr names every further character.
         PhysicsReportNotAllocated(manager);
-        ReleaseBody();
-        return false;
+        return fail("the physics manager could not take the body in");
     }
     // The position is set only after the body joins the manager, because PhysicsSetBodyPosition's
     // refresh (bounds and wake) skips bodies that have no manager.
-    PhysicsSetBodyPosition(body_, position.x, position.y, position.z);
+    if (!PhysicsSetBodyPosition(body_, position.x, position.y, position.z)) {
+        return fail("the body has no bound matrix, so it cannot be placed");
+    }
+    // OvpMgrAddObject returns the manager also when the activation failed. The body is kept then,
+    // because Update tries to activate it again on each call.
+    if (body_->parts[0].dyn == nullptr) {
+        PhysicsReportNotAllocated(manager);
+        ReportProblem(owner_, "no dynamics are free, so it cannot move until some are");
+    }
     return true;
 }
 
@@ -139,7 +171,8 @@
 }
 
 void CharacterMotionBody::SetJumpVector(const OvV3d& vector) {
-    // The flag is cleared in the in-air phase, so the vector serves one jump only.
+    // The flag is cleared in the in-air phase, or when the take-off is called off, so the vector
+    // serves one jump only.
     jumpWithVector_ = 1;
     jumpVector_ = vector;
 }
@@ -168,6 +201,12 @@
     if (body_->parts[0].dyn == nullptr) {
         OvpMgrActivateObject(manager, body_);
         OvpMgrSetObjectAwake(manager, body_, 1);
+        // Still no slot: the manager has no dynamics free. The box appears once for a manager, so
+        // reporting on each update does not repeat it. The update goes on, and the next one tries
+        // the activation again.
+        if (body_->parts[0].dyn == nullptr) {
+            PhysicsReportNotAllocated(manager);
+        }
     }
 
     // Ground under the feet; stick forces hold the body down in the air and on steep ground.
@@ -224,8 +263,15 @@
             ClearAngular(body_);
         }
         // Without a jump vector, motion (2,0,1) gives a push of (3,6,1.5).
-        SetLinear(body_,
-                  jumpWithVector_ ? jumpVector_ : OvV3d{v.x * kTakeOffCarry, kTakeOffSpeed, v.z * kTakeOffCarry});
+        if (!SetLinear(body_, jumpWithVector_ ? jumpVector_
+                                              : OvV3d{v.x * kTakeOffCarry, kTakeOffSpeed, v.z * kTakeOffCarry})) {
+            // The push did not reach the body, so the jump is called off instead of running its
+            // phases on the spot. The vector goes with it; otherwise a later jump would use it.
+            jumpState_ = kOnGround;
+            jumpTimer_ = 0.0f;
+            jumpWithVector_ = 0;
+            break;
+        }
         jumpTimer_ += dt;
         // The phase ends only when the timer passes 0.1. With dt 0.05 that takes three updates
         // (0.05, 0.10, 0.15).
